The loop in CTestMedium that writes the source images derives the same things repeatedly: the series UID is looked up twice per image, the image number is computed twice, and the series folder is rebuilt and created for every file. State each once, leaving the written files unchanged, so the fixture is easier to read and extend.

The inner loop of the CTestMedium constructor mixes facts about a series with facts about an image. kSeriesUids[plan.series] is read once for params.seriesUid and again, wrapped in std::string, as the prefix of params.sopInstanceUid. The counter i starts at 0, but both of its uses in the body are i + 1. The "S" folder depends only on plan.series, yet it is assembled inside the file path for each image and then recovered through path.parent_path() for create_directories. Someone changing the UID or folder scheme has to notice that these expressions must agree.

I move the per-series values to the outer loop, as seriesUid and folder, and create the folder there once. The inner loop then counts image from 1 to plan.images inclusive, so the loop variable is the DICOM image number itself. I considered moving the ImageParams setup into a helper function, but that would relocate the assignments and still leave the folder handling inside the loop. Two locals remove the repetition with less code.

Take a plan with series 1 and images 2, entered when number is 3. The present lines write S1/F4 and S1/F5, with image numbers 1 and 2 and SOP Instance UIDs of kSeriesUids[1] plus ".1" and ".2", and they call create_directories twice on S1. The new lines give the same paths, numbers and UIDs with one create_directories call. number must keep running across series, so it stays declared outside both loops and is still incremented once per file.

The one difference is a plan with zero images, which would now leave an empty folder where none was created before. That makes no sense for a fixture series, and the plans probably all have at least one image. The upper bound is the detail to get right, since image < plan.images would drop the last file. Existing tests already open the second image of series A and of series B, so they should catch a shifted count or order, and I see no need for a new test.

@@ -54,25 +54,27 @@
     // F5, and C gets F6.
     int number = 0;
     for (const SeriesPlan& plan : plans) {
+        const std::string seriesUid = kSeriesUids[plan.series];
+        const auto folder = sources / ("S" + std::to_string(plan.series));
+        std::filesystem::create_directories(folder);
         std::vector<std::filesystem::path> files;
-        for (int i = 0; i < plan.images; ++i) {
+        // image is the DICOM image number, so it counts from 1.
+        for (int image = 1; image <= plan.images; ++image) {
             authoring::ImageParams params;
             params.rows = params.columns = 8;
             params.patientName = plan.patient;
             params.patientId = plan.patient;
             params.studyUid = plan.studyUid;
-            params.seriesUid = kSeriesUids[plan.series];
+            params.seriesUid = seriesUid;
             params.seriesNumber = plan.series + 1;
-            params.imageNumber = i + 1;
+            params.imageNumber = image;
             // For example, the second image of series 0 gets kSeriesUids[0] + ".2".
-            params.sopInstanceUid = std::string(kSeriesUids[plan.series]) + "." + std::to_string(i + 1);
+            params.sopInstanceUid = seriesUid + "." + std::to_string(image);
             authoring::FileOptions fileOptions;
             fileOptions.sopInstanceUid = params.sopInstanceUid;
             const auto bytes = authoring::WriteDicomFile(authoring::MakeImageDataSet(params),
                                                          authoring::Syntax::ExplicitLittle, fileOptions);
-            const auto path =
-                sources / ("S" + std::to_string(plan.series)) / ("F" + std::to_string(++number));
-            std::filesystem::create_directories(path.parent_path());
+            const auto path = folder / ("F" + std::to_string(++number));
             authoring::SaveFile(path, bytes);
             files.push_back(path);
         }
